The tests for atomic writes repeat the same steps by hand. Each write declares an error string and streams it into the assertion, each refusal spells out the whole "cannot write PATH: WHY" text next to a separate check, and two tests assemble the same headless command line. The stale-temporary test also creates its files and then ages them in further loops, with one name excepted by a comparison. This hides what a test is about. State these steps once, keep the cases and expectations as strict as they are, and keep failures explaining themselves.

The tests call Write, which returns a bool and fills an error string through a pointer. Every test that writes therefore has to own a std::string called error, pass its address and stream it into the assertion so that a failure says something useful. That is three pieces of bookkeeping around one statement: this file can be written. I want the statement itself to carry the reason.

The refusals are more awkward. The symlink loop and the over-long name each need two checks: EXPECT_FALSE on Write, then EXPECT_EQ on the error against a string that repeats the path inside "cannot write ...". In the symlink test the error string is also the one the earlier successful writes used. If Write unexpectedly succeeded there, the second check would compare whatever that shared string happened to hold, which adds a confusing failure on top of the real one.

googletest already has the right tool in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed when the check fails. So I add Written(path, text), which fails with the writer's error, and Refused(path, text, why), which builds the expected "cannot write PATH: WHY" and compares the whole text. Both go through the existing Write, so the call to I_WriteFileAtomically stays in one place.

I consider a single helper that returns the error text, empty on success. It would be shorter, but it would merge two different outcomes: a write that returns false with an empty error would look like a success. The present checks look at the bool as well as the text, and I do not want to lose that. With AssertionResult, Written depends on the bool, and Refused needs both a false return and the exact message.

Take the loop as an example. For dir + "/loop.txt" and the text "x", the test now expects false and then the string "cannot write " + dir + "/loop.txt: Too many levels of symbolic links". With Refused, I pass the same path, the same text and "Too many levels of symbolic links", and the helper builds the identical string. If the write went through, the failure would say that the path was written. If the reason differed, it would show both messages.

The over-long name works the same way. The path plus "x" is refused with "File name too long", and the expected message still names the path with its extra letter, because the helper uses the path it was given. The two writes of the longest allowed name keep EXPECT_TRUE rather than ASSERT_TRUE, so the checks on the contents and on the single directory entry still run after a failed write.

The stale-temporary test has a different kind of repetition. It creates every file in one nested loop, ages the stale names in a second loop, and ages the kept names in a third that skips ".a.png.Fresh1" by comparing strings. The special case is the interesting part of the test, yet it sits inside an if that repeats a literal from the list above it. A typo in either copy would quietly age the file that is meant to be young.

I take the fresh name out of kept and give it its own variable. One nested loop then puts each old file and sets its time to two minutes ago, and a single Put creates the fresh one. The resulting folder is the same: two stale names, four other old names that must survive, and one young temporary. The expected list is built from kept plus fresh plus "a.png" and is sorted afterwards, so the changed order of the literals has no effect on the comparison.

The old time is now computed before the files are created instead of after. That makes no practical difference, because each aged file gets that time explicitly, and it is still two minutes behind the clock when it is taken. The fresh file keeps the modification time that creating it gives, just as it does today.

The command lines are the next duplicate. ShotArgs starts with "--headless", "--clock", "1000", "--max-frames" and a count, and the test that shoots through a link writes the same prefix out again with a count of 3. I put the prefix and the "--shot" pairs into HeadlessArgs, which takes the frame count and the shots as "FRAME:PATH" strings. ShotArgs keeps its signature, so the line that starts the program in the kill test needs no change.

For that link test, the arguments come out in the same order as now: the prefix with "3", then "--shot" with "2:" and the link's path, then "--shot" with "3:" and the long name. They do not depend on the run, so I build them once before the loop. The exit status of 3 is still expected on both runs, and the program's stderr is still streamed on failure.

The kill test also rebuilds a picture's path to know when to stop, although ShotArgs has already decided how those paths look. If the two drifted apart, the loop would wait for a file that is never written and leave only once the program ended by itself, so the kill would silently not happen. ShotPath removes that risk. For a killAfter of 7, both the argument for frame 7 and the awaited file are dir + "/s7.png", as they are today.

Lastly, the kill test looks for names starting with a dot twice, once while the program runs and once after it ends. HiddenNames filters the sorted result of Names, so the polling loop only collects and the final check compares against an empty list. When something is left behind, the failure prints the complete list of hidden names in one message instead of one failed check per file. I use std::erase_if, which needs C++20; the project's headers already rely on defaulted comparison operators from that version.

No new test case is needed, because the expectations are the same ones in a shorter form. What deserves care is that the helpers stay strict: Refused must compare the full message rather than search for the reason within it, and Written must report the error it received. A quick check would be to change one expected reason on purpose and confirm that the failure shows both texts.

@@ -31,6 +31,30 @@
 	return I_WriteFileAtomically(path, text.data(), text.size(), error);
 }
 
+// The hidden files of a folder, as the writer's temporaries are.
+std::vector<std::string> HiddenNames(const std::string& dir) {
+	std::vector<std::string> names = Names(dir);
+	std::erase_if(names, [](const std::string& name) { return name[0] != '.'; });
+	return names;
+}
+
+// Holds when the file is written; otherwise the failure says why it was not.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+	std::string error;
+	if (!Write(path, text, &error)) return testing::AssertionFailure() << error;
+	return testing::AssertionSuccess();
+}
+
+// Holds when the write is refused with exactly "cannot write PATH: WHY".
+testing::AssertionResult Refused(const std::string& path, const std::string& text, const std::string& why) {
+	const std::string expected = "cannot write " + path + ": " + why;
+	std::string error;
+	if (Write(path, text, &error)) return testing::AssertionFailure() << path << " was written";
+	if (error != expected)
+		return testing::AssertionFailure() << "the error is \"" << error << "\", not \"" << expected << "\"";
+	return testing::AssertionSuccess();
+}
+
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(AtomicWrite, ALinkIsWrittenWhereItLeadsAndStaysALink) {
@@ -39,21 +63,19 @@
 	Put(dir + "/kept/real.txt", "old");
 	fs::create_symlink("kept/real.txt", dir + "/hop");
 	fs::create_symlink(dir + "/hop", dir + "/link.txt");  // a chain, absolute then relative
-	std::string error;
-	ASSERT_TRUE(Write(dir + "/link.txt", "new", &error)) << error;
+	ASSERT_TRUE(Written(dir + "/link.txt", "new"));
 	EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
 	EXPECT_EQ(ReadFileText(dir + "/kept/real.txt"), "new");
 	EXPECT_EQ(Names(dir + "/kept"), std::vector<std::string>{"real.txt"});
 
 	// A link to a file not made yet: it is made where the link leads.
 	fs::create_symlink("kept/later.txt", dir + "/dangling.txt");
-	ASSERT_TRUE(Write(dir + "/dangling.txt", "made", &error)) << error;
+	ASSERT_TRUE(Written(dir + "/dangling.txt", "made"));
 	EXPECT_TRUE(fs::is_symlink(dir + "/dangling.txt"));
 	EXPECT_EQ(ReadFileText(dir + "/kept/later.txt"), "made");
 
 	fs::create_symlink("loop.txt", dir + "/loop.txt");
-	EXPECT_FALSE(Write(dir + "/loop.txt", "x", &error));
-	EXPECT_EQ(error, "cannot write " + dir + "/loop.txt: Too many levels of symbolic links");
+	EXPECT_TRUE(Refused(dir + "/loop.txt", "x", "Too many levels of symbolic links"));
 }
 
 // The longest name the folder allows, written new and then over itself:
@@ -62,14 +84,11 @@
 	const std::string dir = TempDir("atomic_long");
 	const std::string path = dir + "/" + std::string(251, 'n') + ".txt";
 	for (const std::string text : {"first", "second"}) {
-		std::string error;
-		EXPECT_TRUE(Write(path, text, &error)) << error;
+		EXPECT_TRUE(Written(path, text));
 		EXPECT_EQ(ReadFileText(path), text);
 		EXPECT_EQ(Names(dir).size(), 1u);
 	}
-	std::string error;
-	EXPECT_FALSE(Write(path + "x", "too long", &error));
-	EXPECT_EQ(error, "cannot write " + path + "x: File name too long");
+	EXPECT_TRUE(Refused(path + "x", "too long", "File name too long"));
 }
 
 // What a program killed while writing left beside a file goes at the next
@@ -78,17 +97,18 @@
 TEST(AtomicWrite, TheNextWriteRemovesWhatAKilledOneLeft) {
 	const std::string dir = TempDir("atomic_stale");
 	const std::vector<std::string> stale = {".a.png.Xy12Zq", ".a.png.000000"};
-	const std::vector<std::string> kept = {".a.png.Fresh1", ".a.png.keep", ".a.png.Xy12Zq7", ".b.png.Xy12Zq",
-	                                       "a.png.Xy12Zq"};
+	const std::vector<std::string> kept = {".a.png.keep", ".a.png.Xy12Zq7", ".b.png.Xy12Zq", "a.png.Xy12Zq"};
+	const std::string fresh = ".a.png.Fresh1";
+	const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
 	for (const auto& names : {stale, kept})
-		for (const std::string& name : names) Put(dir + "/" + name, "left");
-	const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-	for (const std::string& name : stale) fs::last_write_time(dir + "/" + name, old);
-	for (const std::string& name : kept)
-		if (name != ".a.png.Fresh1") fs::last_write_time(dir + "/" + name, old);
-	std::string error;
-	ASSERT_TRUE(Write(dir + "/a.png", "picture", &error)) << error;
+		for (const std::string& name : names) {
+			Put(dir + "/" + name, "left");
+			fs::last_write_time(dir + "/" + name, old);
+		}
+	Put(dir + "/" + fresh, "left");
+	ASSERT_TRUE(Written(dir + "/a.png", "picture"));
 	std::vector<std::string> expected = kept;
+	expected.push_back(fresh);
 	expected.push_back("a.png");
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(Names(dir), expected);
@@ -96,11 +116,23 @@
 
 constexpr int kShots = 60;
 
+// Where the picture of a frame goes.
+std::string ShotPath(const std::string& dir, int frame) { return dir + "/s" + std::to_string(frame) + ".png"; }
+
+// The arguments of a headless run of so many frames that takes the shots
+// given, each "FRAME:PATH".
+std::vector<std::string> HeadlessArgs(int frames, const std::vector<std::string>& shots) {
+	std::vector<std::string> args{"--headless", "--clock", "1000", "--max-frames", std::to_string(frames)};
+	for (const std::string& shot : shots) args.insert(args.end(), {"--shot", shot});
+	return args;
+}
+
+// A run that takes a picture at every frame.
 std::vector<std::string> ShotArgs(const std::string& dir) {
-	std::vector<std::string> args{"--headless", "--clock", "1000", "--max-frames", std::to_string(kShots)};
+	std::vector<std::string> shots;
 	for (int frame = 1; frame <= kShots; frame++)
-		args.insert(args.end(), {"--shot", std::to_string(frame) + ":" + dir + "/s" + std::to_string(frame) + ".png"});
-	return args;
+		shots.push_back(std::to_string(frame) + ":" + ShotPath(dir, frame));
+	return HeadlessArgs(kShots, shots);
 }
 
 // Pictures written one a frame, killed after a given one: the folder only
@@ -111,12 +143,11 @@
 		const std::string dir = TempDir("atomic_kill");
 		const pid_t pid = StartCommand(ProgramCommand(ShotArgs(dir)));
 		ASSERT_GT(pid, 0);
-		const std::string last = dir + "/s" + std::to_string(killAfter) + ".png";
+		const std::string last = ShotPath(dir, killAfter);
 		std::vector<std::string> seen;
 		int status = -1;
 		while (status == -1 && !fs::exists(last)) {
-			for (const std::string& name : Names(dir))
-				if (name[0] == '.') seen.push_back(name);
+			for (const std::string& name : HiddenNames(dir)) seen.push_back(name);
 			int raw = 0;
 			if (waitpid(pid, &raw, WNOHANG) == pid) status = raw;
 			std::this_thread::yield();
@@ -126,7 +157,7 @@
 			waitpid(pid, nullptr, 0);
 		}
 		EXPECT_EQ(seen, std::vector<std::string>{}) << "a temporary showed while pictures were written";
-		for (const std::string& name : Names(dir)) EXPECT_NE(name[0], '.') << name << " was left behind";
+		EXPECT_EQ(HiddenNames(dir), std::vector<std::string>{}) << "a temporary was left behind";
 	}
 }
 
@@ -137,13 +168,10 @@
 	fs::create_directory(dir + "/pictures");
 	fs::create_symlink("pictures/real.png", dir + "/link.png");
 	const std::string longName = dir + "/" + std::string(250, 'p') + ".png";
+	const std::vector<std::string> args = HeadlessArgs(3, {"2:" + dir + "/link.png", "3:" + longName});
 	for (int run = 0; run < 2; run++) {
 		std::string err;
-		EXPECT_EQ(RunProgram({"--headless", "--clock", "1000", "--max-frames", "3", "--shot", "2:" + dir + "/link.png",
-		                      "--shot", "3:" + longName},
-		                     &err),
-		          3)
-		    << err;
+		EXPECT_EQ(RunProgram(args, &err), 3) << err;
 		EXPECT_TRUE(fs::is_symlink(dir + "/link.png"));
 		PngPicture picture;
 		EXPECT_TRUE(ReadPng(dir + "/pictures/real.png", &picture));
